Whether a program counts as ended by Ctrl-C is judged wrongly in two cases. In an interactive session, an interrupt that stopped some earlier statement still counts when the user later leaves normally, so open managers are closed and their queued tasks withdrawn. Conversely, when an unhandled KeyboardInterrupt leaves the main thread inside an exception group, it is not recognised, and the program waits for the queue the user wanted to abandon. Leaving an interactive session should count as a normal end, and an interrupt inside a group, nested or not, should count as Ctrl-C.

`ended_by_interrupt` decides whether the end of the program is treated as a Ctrl-C. Today it reads `sys.last_exc` and asks `PyErr_GivenExceptionMatches` whether that object is a KeyboardInterrupt. A positive answer has real consequences: `close_all_on_interrupt` closes every open manager, withdraws its queued tasks and stops the running ones. A wrong yes therefore loses work, and a wrong no keeps the user waiting.

The wrong yes comes from what `sys.last_exc` means. It is the last exception whose traceback was printed, not the exception that ended the program. In a script the two normally coincide, because an unhandled exception ends the main thread. In an interactive session they do not: the session prints the traceback, keeps the exception and carries on. Suppose a user interrupts a slow statement, submits tasks an hour later and then leaves with `exit()`. `last_exc` is still the old KeyboardInterrupt, so the present test returns true. With the new check, `sys.ps1` is found, the function returns false, and the end is an ordinary one.

I use `sys.ps1` because Python documents it as defined only in interactive mode, and it is one more lookup of the same kind as the one already there. Clearing `last_exc` at some point would be worse, since it belongs to the user's debugging tools. A script that sets `sys.ps1` itself would be taken for a session, but in that case the queue is finished rather than discarded, which I consider the safer mistake. `python -i` follows the same rule: if the script is interrupted and a prompt then opens, leaving that prompt is a normal end.

The wrong no comes from exception groups. A KeyboardInterrupt raised in a task group of some async libraries can reach the top level wrapped in a BaseExceptionGroup. Take `BaseExceptionGroup("errors", [ValueError(), KeyboardInterrupt()])` as `last_exc`: the group is not itself a KeyboardInterrupt, so the present test returns false. The new `holds_interrupt` pops the group, finds no direct match, pushes both members, then pops the KeyboardInterrupt and returns true. A group holding just the ValueError still gives false, and so does any other plain exception. A bare KeyboardInterrupt matches on the first step, as it does now.

The group's own `subgroup()` method would handle nesting in one call. However, on a partial match it builds a new group through `derive()`, which a subclass may write in Python, and I do not want to run user code there just to answer a yes-or-no question. So I read `exceptions` and walk the members. The walk keeps its own list instead of recursing, so a deeply nested group does not use up the C++ stack. `PySequence_Tuple` covers a subclass whose `exceptions` is some other iterable.

The walk introduces something the present function does not have, namely a way to fail, for example in an attribute lookup or an allocation. An exception escaping from the program-end hook would probably cut short the interpreter's wait for the remaining threads, which is far worse than a missed interrupt. I therefore run the walk under `vt::quietly` and treat a failure as no interrupt. I also hold `last_exc` with a `Ref` instead of a borrowed pointer, because reading an attribute may run Python code that replaces it in `sys`.

No signature changes: `ended_by_interrupt` still takes no arguments and returns a bool. The comment above `at_shutdown` says that after Ctrl-C open managers are closed first, which would mislead for a session that survived an interrupt, so it gains a sentence about that case. The walk needs `<vector>`, and I include `<utility>` for `std::move`.

Tests should run child interpreters, since the hook acts at program end. One sets `sys.ps1` and a KeyboardInterrupt as `sys.last_exc`, queues a few short tasks, ends normally and expects them all to have run. Another raises a group with a KeyboardInterrupt nested two levels deep and expects the queued tasks to be withdrawn. A third raises a group without an interrupt and expects the queue to finish. A plain unhandled KeyboardInterrupt in a script should still close the managers.

@@ -3,6 +3,8 @@
 // and the hook that tells open managers the program has ended.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/call.h"
 #include "common/parking.h"
@@ -54,11 +56,39 @@
   return take(PyObject_GetAttrString(m, attr));
 }
 
+// Whether `exc` is a KeyboardInterrupt, or an exception group that holds one
+// at any depth. Walked here, not with the group's subgroup(), which may call
+// a derive() written in Python.
+bool holds_interrupt(PyObject* exc) {
+  const auto group_type = reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup);
+  std::vector<Ref> left;
+  left.push_back(Ref::of(exc));
+  while (!left.empty()) {
+    const Ref one = std::move(left.back());
+    left.pop_back();
+    if (PyErr_GivenExceptionMatches(one, PyExc_KeyboardInterrupt)) return true;
+    if (!PyObject_TypeCheck(one.get(), group_type)) continue;
+    const Ref held = take(PyObject_GetAttrString(one, "exceptions"));
+    const Ref members = take(PySequence_Tuple(held));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i)
+      left.push_back(Ref::of(PyTuple_GET_ITEM(members.get(), i)));
+  }
+  return false;
+}
+
 // Whether the main thread ended with a KeyboardInterrupt nobody handled
-// (the interpreter keeps what it printed as sys.last_exc).
+// (the interpreter keeps what it printed as sys.last_exc), alone or in an
+// exception group. An interactive session (sys.ps1 exists) goes on after an
+// interrupt: its last_exc is left from an earlier statement and says nothing
+// about how the session ended. A failure to look into a group counts as no
+// interrupt: the program's end must not fail over it.
 bool ended_by_interrupt() {
-  PyObject* last = PySys_GetObject("last_exc");  // borrowed
-  return last && PyErr_GivenExceptionMatches(last, PyExc_KeyboardInterrupt);
+  if (PySys_GetObject("ps1")) return false;
+  const Ref last = Ref::of(PySys_GetObject("last_exc"));
+  if (!last) return false;
+  bool found = false;
+  vt::quietly([&] { found = holds_interrupt(last); });
+  return found;
 }
 
 // After Ctrl-C a stopped task ends only when its current call returns: one
@@ -84,7 +114,8 @@
 // The program's main thread has finished: the interpreter is about to join
 // the remaining threads. From now on the managers take no new submission.
 // After Ctrl-C the user wants the program to end, not to wait for the
-// queue: open managers are closed first.
+// queue: open managers are closed first. An interactive session that went
+// on after a Ctrl-C ends as a program that was never interrupted.
 PyObject* at_shutdown(PyObject* module, PyObject*) {
   return vt::boundary([&] {
     State& st = state_of_module(module);
